The main window's control table spells out every setting of each control by position, even where a whole group of controls shares the same settings. The style editor's captions and number fields, the preset summary's labels and the hidden state fields repeat the same parent, sizes and flags on row after row. A missing value can still compile and leave a hidden field showing, and the few values that really differ are hard to spot. Please make such rows state just what is particular to each control, with the window built exactly as it is today.

The `Members` table describes each control as a `ControlRecord` filled in by position: kind, name, parent, left, top, width, height, text, help, text size, enabled, visible and so on. That is fine for controls that are one of a kind. Large stretches of the table, however, are families of controls that differ in three to seven values and repeat all the others.

The hidden state fields show this best. `TimeField1`, `DateField1`, the `ColorFieldA…` stores and `IndexField1` are all text fields on the content area, 22 pixels high, with text size 0 and the trailing pair `true, Invisible`. What matters about each of them is its name, its place, its width and its starting text. The rest has to be read only to confirm that it matches the neighbouring row.

The repetition also carries a risk, because the last values of a record are an `int` followed by two `bool`s, and `Disabled` and `Invisible` are both plain `false`. A brace initialiser accepts a `bool` where an `int` is expected, since that conversion is not narrowing. The compiler therefore says nothing when a value is left out and the others move up by one place.

Take `ColorFieldA1d`, whose record ends in `"255", "", 0, true, Invisible`. If someone writes a similar row and forgets the 0, the row ends in `"255", "", true, Invisible`. It still compiles, but the text size becomes 1, the field becomes disabled, and `visible` falls back to its default of `true`. The author wrote the word `Invisible` and gets a visible field.

The header that declares `ControlRecord` already points to a remedy: its `Timer` function returns a record from a name and a period and fills in the rest. The table already mixes calls to `Timer` with braced records. I follow that precedent with a few `constexpr` functions in this file's anonymous namespace. They belong here and not beside `Timer`, because they encode this window's own layout, such as the parent `GroupBoxA1` and the caption column at 250.

Five families are regular enough to deserve a function. `EditorCaption` covers the style editor's captions, which share the parent, the left edge 250, the size 140 by 22 and the text size 11. `EditorField` covers the editor's number fields of 46 by 22 pixels with text size 12. `SummaryCaption` and `SummaryValue` cover the two kinds of label in `GroupBox1`, and `HiddenField` covers the state fields on the content area.

I considered going further with the colour stores, because their positions form a grid: the left edges run from 770 to 1095 in steps of 65, and the tops are 260, 285 and 310. Computing the position from a colour number and a component letter would be shorter, but a reader could no longer look up a coordinate in the table. The same information would also appear twice, once in the name and once in the arguments. Explicit coordinates are the better trade here.

Another possibility is to keep the braces and use designated initialisers, so that each flag is named where it is set. That would cure the shifted value, but the rows would become longer and the shared settings would still be repeated in each of them. The functions deal with both problems.

Three hidden fields differ from the others: `ValueFieldA7`, `ValueFieldA12` and `ValueFieldA8` are disabled as well as invisible. `HiddenField` therefore takes an optional last argument for the enabled state, with `true` as its default. These three rows pass `Disabled` and so show openly what sets them apart. The help text is optional too, because `OpenFieldA1` and `OpenFieldA2` carry one.

For a concrete comparison, `ValueFieldA8` is currently a text field on the content area at 770, 335, sized 46 by 22, with the text "5", empty help, text size 0, disabled and invisible. The call `HiddenField("ValueFieldA8", 770, 335, 46, "5", "", Disabled)` yields exactly those values. Likewise, `SummaryValue("TextFieldB5", 150, 475, 120)` yields the same empty, disabled label with text size 12 that the full record gives, including its unusual width of 120.

The order of the rows must not change, since the window creates its controls in table order and a parent has to come before its children. Each call therefore stands where its record stands now, even where the order looks odd, as with `StaticTextB12` before `StaticTextB11` or `ValueFieldA6` before `ValueFieldA5`. Stacking, and probably some lookups, follow creation order, so tidying that up would be a different piece of work.

The starting texts need a little thought, because many rows call `NewPreset`, which is an ordinary function evaluated while the table is initialised. A `constexpr` function may still be called with a run-time argument, so passing `NewPreset(I::Width)` to `EditorField` is valid and simply runs at that same moment. The functions only copy the `const char *` they receive, and string literals live for the whole program, so no pointer can dangle.

Some rows stay written in full on purpose. `TrackUpdateA1` lies between the hidden fields, but it is a push button, and tests press it by name. The colour buttons in the style editor are already as short as they can be. The comment above the table should say that the functions are for the recurring kinds of control, so that the next person adding a field looks there first.

A test should pin the values that the functions now supply. On a fresh window, `ColorFieldA1d` should be hidden and enabled with the text "255", `ValueFieldA8` should be hidden and disabled with the text "5", and `TextFieldB5` should be disabled and 120 pixels wide. It is also worth checking that `ValueFieldA4` has the size 46 by 22. Those expectations hold for the present table as well, so such a test guards against a change in any of these values.

@@ -46,8 +46,46 @@
     return InfoOf(item).newPreset;
 }
 
+// The functions below each make the records of one family of controls. A
+// family's shared parent, sizes and flags stand here once, so that a row of
+// the table gives only what is particular to its control.
+
+// A caption in the style editor's left column.
+constexpr ControlRecord EditorCaption(const char *name, int top, const char *text)
+{
+    return {ControlKind::Label, name, "GroupBoxA1", 250, top, 140, 22, text, "", 11};
+}
+
+// A short field of the style editor, wide enough for a number.
+constexpr ControlRecord EditorField(const char *name, int left, int top, const char *text)
+{
+    return {ControlKind::TextField, name, "GroupBoxA1", left, top, 46, 22, text, "", 12};
+}
+
+// A caption in the summary of the chosen preset.
+constexpr ControlRecord SummaryCaption(const char *name, int left, int top, int width, const char *text)
+{
+    return {ControlKind::Label, name, "GroupBox1", left, top, width, 22, text, "", 12};
+}
+
+// A value in the summary: a label that starts empty and is shown disabled.
+constexpr ControlRecord SummaryValue(const char *name, int left, int top, int width)
+{
+    return {ControlKind::Label, name, "GroupBox1", left, top, width, 22, "", "", 12, Disabled};
+}
+
+// A text field used as a variable: it lies on the content area itself and is
+// never shown from the start. The text is the variable's starting value, and
+// the help says what the variable is for where its name does not.
+constexpr ControlRecord HiddenField(const char *name, int left, int top, int width, const char *text = "",
+                                    const char *help = "", bool enabled = true)
+{
+    return {ControlKind::TextField, name, OnContent, left, top, width, 22, text, help, 0, enabled, Invisible};
+}
+
 // Every member in the order the window creates it. A parent comes before the
-// controls inside it.
+// controls inside it. The recurring kinds of control are written with the
+// functions above, the others as full records.
 const ControlRecord Members[] = {
     {ControlKind::Link, "StaticText1", OnContent, 5, 558, 140, 20, "Pellidor", "Click to go to developer's website", 11},
     {ControlKind::PushButton, "PrefButton1", OnContent, 5, -52, 76, 20, "Preferences", "", 0, true, Invisible},
@@ -62,39 +100,39 @@
     {ControlKind::Canvas, "CanvasA2", "CanvasA1", 21, 495, 32, 22, "", "Click to create a new preset", 0, true, true, "AppAdd1.png"},
     {ControlKind::Canvas, "CanvasA3", "CanvasA1", 52, 495, 32, 22, "", "Click to delete the selected preset", 0, true, true, "AppRemove1.png"},
     {ControlKind::GroupBox, "GroupBoxA1", OnPage1, 220, 180, 520, 365, "Settings", "", 12, Disabled},
-    {ControlKind::Label, "StaticTextA12", "GroupBoxA1", 250, 235, 140, 22, "Text foreground color: ", "", 11},
-    {ControlKind::Label, "StaticTextA13", "GroupBoxA1", 250, 260, 140, 22, "Text background color: ", "", 11},
-    {ControlKind::Label, "StaticTextA15", "GroupBoxA1", 250, 285, 140, 22, "Track dimensions: ", "", 11},
-    {ControlKind::TextField, "ValueFieldA1", "GroupBoxA1", 410, 210, 46, 22, NewPreset(I::Transparency), "", 12},
+    EditorCaption("StaticTextA12", 235, "Text foreground color: "),
+    EditorCaption("StaticTextA13", 260, "Text background color: "),
+    EditorCaption("StaticTextA15", 285, "Track dimensions: "),
+    EditorField("ValueFieldA1", 410, 210, NewPreset(I::Transparency)),
     {ControlKind::BevelButton, "ColorButtonA2", "GroupBoxA1", 410, 235, 46, 22},
     {ControlKind::BevelButton, "ColorButtonA3", "GroupBoxA1", 410, 260, 46, 22},
-    {ControlKind::TextField, "ValueFieldA3", "GroupBoxA1", 410, 285, 46, 22, NewPreset(I::Width), "", 12},
-    {ControlKind::TextField, "ValueFieldA4", "GroupBoxA1", 476, 285, 46, 22, NewPreset(I::Height), "", 12},
-    {ControlKind::Label, "StaticTextA16", "GroupBoxA1", 250, 310, 140, 22, "Track position: ", "", 11},
-    {ControlKind::TextField, "ValueFieldA6", "GroupBoxA1", 476, 310, 46, 22, NewPreset(I::Top), "", 12},
-    {ControlKind::TextField, "ValueFieldA5", "GroupBoxA1", 410, 310, 46, 22, NewPreset(I::Left), "", 12},
+    EditorField("ValueFieldA3", 410, 285, NewPreset(I::Width)),
+    EditorField("ValueFieldA4", 476, 285, NewPreset(I::Height)),
+    EditorCaption("StaticTextA16", 310, "Track position: "),
+    EditorField("ValueFieldA6", 476, 310, NewPreset(I::Top)),
+    EditorField("ValueFieldA5", 410, 310, NewPreset(I::Left)),
     {ControlKind::CheckBox, "CheckBoxA3", "GroupBoxA1", 565, 210, 120, 22, "Keyed", "", 11},
     {ControlKind::CheckBox, "CheckBoxA4", "GroupBoxA1", 565, 235, 120, 22, "Text shadow", "", 11},
     {ControlKind::TextField, "ValueFieldA10", "GroupBoxA1", 651, 285, 46, 22, NewPreset(I::ShadowOffsetY), "", 0, true, Invisible},
     {ControlKind::TextField, "ValueFieldA9", "GroupBoxA1", 585, 285, 46, 22, NewPreset(I::ShadowOffsetX), "", 0, true, Invisible},
     // The alignments follow "- Choose one -" as the window is built.
     {ControlKind::PopupMenu, "PopupMenuA1", "GroupBoxA1", 410, 411, 220, 20, "- Choose one -", "", 12},
-    {ControlKind::Label, "StaticTextA17", "GroupBoxA1", 250, 410, 140, 22, "Text alignment: ", "", 11},
+    EditorCaption("StaticTextA17", 410, "Text alignment: "),
     {ControlKind::UpDownArrows, "UpDownArrows1", "GroupBoxA1", 460, 209, 13, 23},
     {ControlKind::TextField, "ValueFieldA11", "GroupBoxA1", 585, 260, 35, 22, NewPreset(I::ShadowTransparency),
      "0 (transparency) to 255 (opaque)", 0, true, Invisible},
     {ControlKind::UpDownArrows, "UpDownArrows2", "GroupBoxA1", 625, 259, 13, 23, "", "", 0, true, Invisible},
     {ControlKind::Label, "StaticTextX1", "GroupBoxA1", 456, 285, 20, 22, "x", "", 12},
     {ControlKind::Label, "StaticTextX2", "GroupBoxA1", 456, 310, 20, 22, ",", "", 12},
-    {ControlKind::Label, "StaticTextA19", "GroupBoxA1", 250, 385, 140, 22, "Text font: ", "", 11},
+    EditorCaption("StaticTextA19", 385, "Text font: "),
     {ControlKind::PopupMenu, "PopupMenuA3", "GroupBoxA1", 410, 386, 220, 20, "", "", 12},
     {ControlKind::PopupMenu, "PopupMenuA2", "GroupBoxA1", 410, 336, 220, 20,
      "- Choose one -\tDither copy\tNo dither copy\tBlend\tTransparent\tStraight alpha\t"
      "Premultiplied white alpha\tPremultiplied black alpha\tStraight alpha blend\tComposition",
      "", 12},
-    {ControlKind::Label, "StaticTextA18", "GroupBoxA1", 250, 335, 140, 22, "Transparency mode: ", "", 11},
-    {ControlKind::TextField, "ValueFieldA2", "GroupBoxA1", 410, 360, 46, 22, NewPreset(I::TextSize), "", 12},
-    {ControlKind::Label, "StaticTextA151", "GroupBoxA1", 250, 360, 140, 22, "Text size: ", "", 11},
+    EditorCaption("StaticTextA18", 335, "Transparency mode: "),
+    EditorField("ValueFieldA2", 410, 360, NewPreset(I::TextSize)),
+    EditorCaption("StaticTextA151", 360, "Text size: "),
     {ControlKind::CheckBox, "CheckBoxAT1", "GroupBoxA1", 410, 440, 85, 20, "Flip H", "", 12},
     {ControlKind::CheckBox, "CheckBoxAT2", "GroupBoxA1", 505, 440, 85, 20, "Flip V", "", 12},
     {ControlKind::CheckBox, "CheckBoxAT3", "GroupBoxA1", 410, 465, 85, 20, "Rotate L", "", 12},
@@ -113,7 +151,7 @@
      "Click to add the selected watermark track to the preview movie", 12, Disabled},
     {ControlKind::CheckBox, "CheckBoxA1", OnPage1, 475, 40, 80, 22, "Edit", "Click to edit the selected watermark profile", 11, Disabled},
     {ControlKind::CheckBox, "CheckBoxA2", OnPage1, 610, 142, 100, 22, "Set last", "Click to set the last movie as Preview", 11, Disabled},
-    {ControlKind::Label, "StaticTextA10", "GroupBoxA1", 250, 210, 140, 22, "Track transparency: ", "", 11},
+    EditorCaption("StaticTextA10", 210, "Track transparency: "),
     {ControlKind::TextField, "TextFieldA1", OnPage1, 285, 70, 295, 22, "", "", 12, Disabled},
 
     // Page "Save/Export"
@@ -124,26 +162,26 @@
     {ControlKind::PushButton, "ClearButtonB1", OnPage2, 380, 292, 76, 20, "Clear", "Click to clear the list", 12, Disabled},
     {ControlKind::PopupMenu, "PopupMenuB1", OnPage2, 20, 335, 200, 20, "", "", 12},
     {ControlKind::GroupBox, "GroupBox1", OnPage2, 20, 365, 720, 142, "", "", 12},
-    {ControlKind::Label, "StaticTextB1", "GroupBox1", 40, 375, 100, 22, "Keyed: ", "", 12},
-    {ControlKind::Label, "StaticTextB2", "GroupBox1", 40, 400, 100, 22, "Text shadow: ", "", 12},
-    {ControlKind::Label, "StaticTextB3", "GroupBox1", 40, 425, 100, 22, "Horizontal flip: ", "", 12},
-    {ControlKind::Label, "StaticTextB4", "GroupBox1", 40, 450, 100, 22, "Vertical flip: ", "", 12},
-    {ControlKind::Label, "StaticTextB5", "GroupBox1", 40, 475, 100, 22, "Rotation: ", "", 12},
-    {ControlKind::Label, "StaticTextB12", "GroupBox1", 235, 400, 150, 22, "Text background color: ", "", 12},
-    {ControlKind::Label, "StaticTextB11", "GroupBox1", 235, 375, 150, 22, "Text foreground color: ", "", 12},
-    {ControlKind::Label, "StaticTextB21", "GroupBox1", 475, 375, 120, 22, "Track dimensions: ", "", 12},
-    {ControlKind::Label, "StaticTextB22", "GroupBox1", 475, 400, 120, 22, "Track position: ", "", 12},
-    {ControlKind::Label, "StaticTextB24", "GroupBox1", 475, 450, 120, 22, "Text alignment: ", "", 12},
-    {ControlKind::Label, "StaticTextB23", "GroupBox1", 475, 425, 120, 22, "Text size: ", "", 12},
-    {ControlKind::Label, "TextFieldB1", "GroupBox1", 150, 375, 50, 22, "", "", 12, Disabled},
-    {ControlKind::Label, "TextFieldB2", "GroupBox1", 150, 400, 50, 22, "", "", 12, Disabled},
-    {ControlKind::Label, "TextFieldB3", "GroupBox1", 150, 425, 50, 22, "", "", 12, Disabled},
-    {ControlKind::Label, "TextFieldB4", "GroupBox1", 150, 450, 50, 22, "", "", 12, Disabled},
-    {ControlKind::Label, "TextFieldB5", "GroupBox1", 150, 475, 120, 22, "", "", 12, Disabled},
-    {ControlKind::Label, "TextFieldB21", "GroupBox1", 600, 375, 100, 22, "", "", 12, Disabled},
-    {ControlKind::Label, "TextFieldB22", "GroupBox1", 600, 400, 100, 22, "", "", 12, Disabled},
-    {ControlKind::Label, "TextFieldB23", "GroupBox1", 600, 425, 50, 22, "", "", 12, Disabled},
-    {ControlKind::Label, "TextFieldB24", "GroupBox1", 600, 450, 50, 22, "", "", 12, Disabled},
+    SummaryCaption("StaticTextB1", 40, 375, 100, "Keyed: "),
+    SummaryCaption("StaticTextB2", 40, 400, 100, "Text shadow: "),
+    SummaryCaption("StaticTextB3", 40, 425, 100, "Horizontal flip: "),
+    SummaryCaption("StaticTextB4", 40, 450, 100, "Vertical flip: "),
+    SummaryCaption("StaticTextB5", 40, 475, 100, "Rotation: "),
+    SummaryCaption("StaticTextB12", 235, 400, 150, "Text background color: "),
+    SummaryCaption("StaticTextB11", 235, 375, 150, "Text foreground color: "),
+    SummaryCaption("StaticTextB21", 475, 375, 120, "Track dimensions: "),
+    SummaryCaption("StaticTextB22", 475, 400, 120, "Track position: "),
+    SummaryCaption("StaticTextB24", 475, 450, 120, "Text alignment: "),
+    SummaryCaption("StaticTextB23", 475, 425, 120, "Text size: "),
+    SummaryValue("TextFieldB1", 150, 375, 50),
+    SummaryValue("TextFieldB2", 150, 400, 50),
+    SummaryValue("TextFieldB3", 150, 425, 50),
+    SummaryValue("TextFieldB4", 150, 450, 50),
+    SummaryValue("TextFieldB5", 150, 475, 120),
+    SummaryValue("TextFieldB21", 600, 375, 100),
+    SummaryValue("TextFieldB22", 600, 400, 100),
+    SummaryValue("TextFieldB23", 600, 425, 50),
+    SummaryValue("TextFieldB24", 600, 450, 50),
     {ControlKind::Canvas, "CanvasColorB12x", "GroupBox1", 390, 400, 50, 22, "", "", 0, true, true, "ColorFrame.png"},
     {ControlKind::Canvas, "CanvasColorB11", "GroupBox1", 391, 376, 48, 20},
     {ControlKind::Canvas, "CanvasColorB12", "GroupBox1", 391, 401, 48, 20},
@@ -156,44 +194,44 @@
     {ControlKind::PushButton, "UpdateButton1", OnContent, 93, -52, 76, 20, "Update", "Updating watermark list", 0, true, Invisible},
     {ControlKind::Placeholder, "MoviePlayerA1", OnContent, 770, 40, 100, 100},
     Timer("TimerA1", 500),
-    {ControlKind::TextField, "AddressField1", OnContent, 468, 650, 80, 22, "", "", 0, true, Invisible},
-    {ControlKind::TextField, "TimeField1", OnContent, 378, 650, 80, 22, "", "", 0, true, Invisible},
-    {ControlKind::TextField, "DateField1", OnContent, 288, 650, 80, 22, "", "", 0, true, Invisible},
-    {ControlKind::TextField, "OpenFieldA1", OnContent, 220, 650, 20, 22, "", "Checking to see if Preview is open", 0, true, Invisible},
+    HiddenField("AddressField1", 468, 650, 80),
+    HiddenField("TimeField1", 378, 650, 80),
+    HiddenField("DateField1", 288, 650, 80),
+    HiddenField("OpenFieldA1", 220, 650, 20, "", "Checking to see if Preview is open"),
     {ControlKind::PushButton, "TrackUpdateA1", OnContent, 181, -52, 80, 20, "TUpdate",
      "Counting the number of tracks and see which track is what"},
-    {ControlKind::TextField, "OpenFieldA2", OnContent, 245, 650, 20, 22, "", "Checking to see if QuickTime has opened Preview", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA1c", OnContent, 900, 260, 60, 22, NewPreset(I::HighlightBlue), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA1b", OnContent, 835, 260, 60, 22, NewPreset(I::HighlightGreen), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA1a", OnContent, 770, 260, 60, 22, NewPreset(I::HighlightRed), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA1d", OnContent, 965, 260, 60, 22, "255", "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA1e", OnContent, 1030, 260, 60, 22, "255", "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA1f", OnContent, 1095, 260, 60, 22, "0", "", 0, true, Invisible},
+    HiddenField("OpenFieldA2", 245, 650, 20, "", "Checking to see if QuickTime has opened Preview"),
+    HiddenField("ColorFieldA1c", 900, 260, 60, NewPreset(I::HighlightBlue)),
+    HiddenField("ColorFieldA1b", 835, 260, 60, NewPreset(I::HighlightGreen)),
+    HiddenField("ColorFieldA1a", 770, 260, 60, NewPreset(I::HighlightRed)),
+    HiddenField("ColorFieldA1d", 965, 260, 60, "255"),
+    HiddenField("ColorFieldA1e", 1030, 260, 60, "255"),
+    HiddenField("ColorFieldA1f", 1095, 260, 60, "0"),
     // The highlight colour's picker lies beyond the window's right edge.
     {ControlKind::Label, "StaticTextA11", OnContent, 770, 235, 140, 22, "Text highlight color: ", "", 11},
     {ControlKind::BevelButton, "ColorButtonA1", OnContent, 930, 235, 46, 22},
-    {ControlKind::TextField, "ColorFieldA2c", OnContent, 900, 285, 60, 22, NewPreset(I::ForegroundBlue), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA2b", OnContent, 835, 285, 60, 22, NewPreset(I::ForegroundGreen), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA2a", OnContent, 770, 285, 60, 22, NewPreset(I::ForegroundRed), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA2d", OnContent, 965, 285, 60, 22, "0", "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA2e", OnContent, 1030, 285, 60, 22, "0", "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA2f", OnContent, 1095, 285, 60, 22, "255", "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA3c", OnContent, 900, 310, 60, 22, NewPreset(I::BackgroundBlue), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA3b", OnContent, 835, 310, 60, 22, NewPreset(I::BackgroundGreen), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA3a", OnContent, 770, 310, 60, 22, NewPreset(I::BackgroundRed), "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA3d", OnContent, 965, 310, 60, 22, "114", "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA3e", OnContent, 1030, 310, 60, 22, "114", "", 0, true, Invisible},
-    {ControlKind::TextField, "ColorFieldA3f", OnContent, 1095, 310, 60, 22, "114", "", 0, true, Invisible},
+    HiddenField("ColorFieldA2c", 900, 285, 60, NewPreset(I::ForegroundBlue)),
+    HiddenField("ColorFieldA2b", 835, 285, 60, NewPreset(I::ForegroundGreen)),
+    HiddenField("ColorFieldA2a", 770, 285, 60, NewPreset(I::ForegroundRed)),
+    HiddenField("ColorFieldA2d", 965, 285, 60, "0"),
+    HiddenField("ColorFieldA2e", 1030, 285, 60, "0"),
+    HiddenField("ColorFieldA2f", 1095, 285, 60, "255"),
+    HiddenField("ColorFieldA3c", 900, 310, 60, NewPreset(I::BackgroundBlue)),
+    HiddenField("ColorFieldA3b", 835, 310, 60, NewPreset(I::BackgroundGreen)),
+    HiddenField("ColorFieldA3a", 770, 310, 60, NewPreset(I::BackgroundRed)),
+    HiddenField("ColorFieldA3d", 965, 310, 60, "114"),
+    HiddenField("ColorFieldA3e", 1030, 310, 60, "114"),
+    HiddenField("ColorFieldA3f", 1095, 310, 60, "114"),
     Timer("TimerA2", 1000),
     {ControlKind::PushButton, "TrackButton1", OnContent, 6, 610, 60, 20, "Track1"},
     {ControlKind::PushButton, "TrackButton2", OnContent, 6, 642, 60, 20, "Track2"},
     {ControlKind::PushButton, "TrackButton3", OnContent, 6, 674, 60, 20, "Track3"},
     {ControlKind::PushButton, "TrackButton4", OnContent, 6, 706, 60, 20, "Track4"},
     {ControlKind::PushButton, "TrackButton5", OnContent, 6, 738, 60, 20, "Track5"},
-    {ControlKind::TextField, "ValueFieldA7", OnContent, 770, 410, 46, 22, NewPreset(I::Alignment), "", 0, Disabled, Invisible},
-    {ControlKind::TextField, "ValueFieldA12", OnContent, 770, 385, 46, 22, NewPreset(I::Font), "", 0, Disabled, Invisible},
-    {ControlKind::TextField, "ValueFieldA8", OnContent, 770, 335, 46, 22, "5", "", 0, Disabled, Invisible},
-    {ControlKind::TextField, "IndexField1", OnContent, 195, 650, 20, 22, "", "", 0, true, Invisible},
+    HiddenField("ValueFieldA7", 770, 410, 46, NewPreset(I::Alignment), "", Disabled),
+    HiddenField("ValueFieldA12", 770, 385, 46, NewPreset(I::Font), "", Disabled),
+    HiddenField("ValueFieldA8", 770, 335, 46, "5", "", Disabled),
+    HiddenField("IndexField1", 195, 650, 20),
     Timer("TimerB1", 1000),
 };
 
